The vital signs history shows every reading in the same weight, so a nurse scanning it has to read each figure to notice a fever or a fast pulse. Please make figures outside the usual adult resting range stand out in bold in that grid. The ranges, ends included, are 90 to 140 over 60 to 90 for blood pressure, 36.0 to 37.5 for temperature, 12 to 20 for respiratory rate and 60 to 100 for pulse rate. Cells that do not read as figures stay in normal weight. The texts shown and what can be entered must not change.

Today the loop in ShowHistory takes the next free row for each reading and copies six fields into it with setTextMatrix. The text goes straight from the recordset to the cell, and nothing looks at what it says. A temperature of "38.2" therefore looks exactly like one of "36.5", and a pulse of "130" looks like "72". The chart holds the information, but the reader has to find it cell by cell.

The need is for a visual mark and nothing more. It should not refuse a reading, alter a stored value or add characters to a cell, because other code and the existing tests probably compare the cell texts. FlexGrid already offers a per-cell weight, setCellFontBold(row, col, bold), which leaves both the text and the current cell alone. That makes bold the natural choice, and the new call can sit right beside the one that writes the text.

I considered a text colour through setCellForeColor. The trouble is the cell that is not marked: I would have to pass some colour meaning "the normal one", and the grid's declaration does not say what an empty QColor does. Bold takes a plain bool, so both states are explicit. It also does not depend on the reader telling colours apart.

Both states matter because rows are reused. Clear is documented as emptying the cells, but its description says nothing about weights, and NextWriteRow returns row 1 for as long as the grid counts as empty. If I only ever switched bold on, a normal reading could inherit the weight of an abnormal one from the previous admission. So each cell written from a reading gets setCellFontBold with the result of the check, true or false, straight after its text.

The check works on the text of the cell. Columns 2 to 5 hold blood pressure, temperature, respiratory rate and pulse rate, in the order HistoryFormat gives them, so a small switch on the column number picks the right range. The date and encoder columns fall to the default case and are never marked. I keep the five ranges as named constants at the top of the namespace, where a maintainer can find and adjust them without reading the grid code. The comparison is strict on both sides, so the end values count as usual: "37.5" stays normal and "37.6" is bold.

For reading a number I use Formats::ReadTypedNumber rather than Formats::Val. Val gives 0 for a text that begins with no number, so an empty temperature would look like 0 degrees and be marked as far too low. ReadTypedNumber returns false for an empty or unreadable text, and the check then answers that there is nothing unusual. A missing value is a different matter from an abnormal one, and bolding an empty cell would show nothing anyway.

Blood pressure is the one field with two numbers in one text. BloodPressure already splits the mask text at the slash and drops the blanks on each side, and the history needs the same split for a stored value such as "120/80". Writing it a second time would leave two places that must agree on the format, so I move the split into a helper, splitPressure, which both use. It returns false when there is no slash, and BloodPressure turns that into std::nullopt as it does now. The test for a digit on each side stays in BloodPressure, so "120/ 80" still gives "120/80" and "120/   " is still refused. The chart window, which passes its mask box's text there, gets the same answers as before.

Two readings show the effect. For "150/95", "38.2", "24" and "110", the present loop writes four plain cells; the new one writes the same four texts and makes all four bold, since 150 is above 140, 38.2 is above 37.5, 24 is above 20 and 110 is above 100. For "120/80", "36.5", "16" and "72", the texts are written as before and each weight is set to normal. One side of the pressure is enough for the mark: "120/95" becomes bold because 95 exceeds 90, even though 120 is in range. A stored pressure of "120" with no slash cannot be split, so it stays in normal weight.

The ranges are those of an adult at rest, and a child's normal pulse can lie well above 100. ShowHistory receives only the grid and the readings, with no age, so it cannot choose between sets of ranges, and the comment on the constants says which ones they are. Because the mark changes no data and blocks no entry, the cost of a mark on a child's chart is a bold figure. Bold text is also slightly wider than plain text; the grid fits its columns by itself, but it is worth checking on screen that a bold pressure is not cut.

A test should fill a grid from a recordset built in memory and read CellFontBold after moving the current cell. It should pin the end values 36.0 and 37.5 as normal, a figure just beyond each as bold, a pressure where only the diastolic is out, and empty cells as normal. It should also call ShowHistory twice on one grid, first with an abnormal reading and then with a normal one, and expect row 1 to be back in normal weight. The existing expectations on the cell texts and on BloodPressure should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the vital-sign boxes' masked text into stored values, saves one reading as a single
  * procedure call inside a transaction, and lays out the reading history. BloodPressure and
  * Temperature check and tidy the entry before the caller builds a Reading. call turns that Reading
- * into the statement Save runs. ShowHistory rebuilds the history grid from a recordset, and
- * IsRateCharacter filters keystrokes for the two rate boxes.
+ * into the statement Save runs. ShowHistory rebuilds the history grid from a recordset and sets
+ * the figures outside the usual adult ranges in bold. IsRateCharacter filters keystrokes for the
+ * two rate boxes.
  */
 #include "VitalSigns.h"
 #include "common/Formats.h"
@@ -12,6 +13,15 @@
 #include "platform/ui/FlexGrid.h"
 
 namespace VitalSigns {
+
+// The usual figures of an adult at rest, both ends included. They only decide what the history
+// shows in bold; no entry is refused because of them.
+struct UsualRange { double low, high; };
+static constexpr UsualRange UsualSystolic{ 90, 140 };
+static constexpr UsualRange UsualDiastolic{ 60, 90 };
+static constexpr UsualRange UsualTemperature{ 36.0, 37.5 };
+static constexpr UsualRange UsualRespiratoryRate{ 12, 20 };
+static constexpr UsualRange UsualPulseRate{ 60, 100 };
 
 static QString withoutBlanks(QString t)
 {
@@ -27,14 +37,25 @@
     return false;
 }
 
+// Splits a blood pressure at its slash into its two sides without their blanks; false when the
+// text has no slash.
+static bool splitPressure(const QString& text, QString* systolic, QString* diastolic)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    *systolic = withoutBlanks(text.left(slash));
+    *diastolic = withoutBlanks(text.mid(slash + 1));
+    return true;
+}
+
 std::optional<QString> BloodPressure(const QString& maskText)
 {
     // Without a slash the text cannot be split into its two numbers, so it is refused.
-    const int slash = maskText.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    QString systolic;
+    QString diastolic;
+    if (!splitPressure(maskText, &systolic, &diastolic))
         return std::nullopt;
-    const QString systolic = withoutBlanks(maskText.left(slash));
-    const QString diastolic = withoutBlanks(maskText.mid(slash + 1));
     // Each side needs at least one digit. For example, "120/   " leaves an empty diastolic after
     // the blanks are removed, so it is refused.
     if (!hasDigit(systolic) || !hasDigit(diastolic))
@@ -64,6 +85,33 @@
     return db::runInTransaction(conn, [&] { conn.Execute(call(r)); }, error);
 }
 
+// A text that does not read as a number, such as an empty one, is not outside any range.
+static bool isOutside(const QString& text, const UsualRange& usual)
+{
+    double value = 0;
+    return Formats::ReadTypedNumber(text, &value) && (value < usual.low || value > usual.high);
+}
+
+// Whether a history cell holds a figure outside its usual range; the columns are HistoryFormat's.
+static bool isUnusual(int col, const QString& text)
+{
+    QString systolic;
+    QString diastolic;
+    switch (col) {
+    case 2:   // blood pressure: one side out of range is enough
+        return splitPressure(text, &systolic, &diastolic)
+            && (isOutside(systolic, UsualSystolic) || isOutside(diastolic, UsualDiastolic));
+    case 3:
+        return isOutside(text, UsualTemperature);
+    case 4:
+        return isOutside(text, UsualRespiratoryRate);
+    case 5:
+        return isOutside(text, UsualPulseRate);
+    default:
+        return false;
+    }
+}
+
 void ShowHistory(ui::FlexGrid& grid, db::Recordset readings)
 {
     grid.Clear();
@@ -78,8 +126,12 @@
                                    "PULSE RATE", "ENCODER" };
     for (; !readings.EOF_(); readings.MoveNext()) {
         const int r = grid.NextWriteRow();
-        for (int c = 1; c < 7; ++c)
-            grid.setTextMatrix(r, c, readings.Text(QString::fromLatin1(fields[c])));
+        for (int c = 1; c < 7; ++c) {
+            const QString text = readings.Text(QString::fromLatin1(fields[c]));
+            grid.setTextMatrix(r, c, text);
+            // Set either way, so that a reused row does not keep an earlier reading's weight.
+            grid.setCellFontBold(r, c, isUnusual(c, text));
+        }
     }
 }
 
